The sync-test command measures how far the song clock is from the backing stream, but it exits with 0 however large that distance is. A script or build step has to parse the printed result to notice a regression. Let the caller bound the 99th percentile, the maximum and the end drift in milliseconds with --limit-p99, --limit-max and --limit-drift. When a bound is exceeded, the result is still printed, stderr names the measurement, and the exit code is 1. A malformed limit is a usage error reported before the song is played. Without limits, nothing changes.

Once RunSyncTest returns a result with ok set, the command prints one JSON object and returns 0. The only failure after the song starts is !r.ok, which means that the measurement itself did not work. A run in which the clock is half a second away from the stream therefore ends exactly like a good one. That is fine for someone reading the numbers, but a script that only looks at the exit code learns nothing about sync.

The values to judge are already in SyncTestResult: p99Ms, maxMs and endDriftMs. The first two are taken from the absolute distance, while endDriftMs is clock minus position and so carries a sign. A limit on drift has to catch a clock that runs behind as well as one that runs ahead, so I compare the absolute value. Applying std::fabs to the other two does no harm, and it lets one loop handle all three.

I do not want built-in default limits. The output device mixes in periods, and the default of 1024 frames is about 23 ms at 44.1 kHz, so a reasonable bound probably depends on --period and on the frame rates chosen. A fixed threshold would also make existing invocations fail where they succeed today. Each limit therefore starts at infinity, which no finite measurement exceeds, and a call without limits still prints the same line and returns 0. I leave medianMs without a limit, because p99Ms is the stricter view of the same distribution.

A small SyncLimit struct ties together the option, the printed field name, a pointer to the result member and the bound. Three separate blocks of parsing and comparing would also work, but they could drift apart in their messages or in how they treat the sign. With the table in the command function, the parser and the final check both walk the same entries.

The frame rate options go through atof, which turns unreadable text into 0. For a limit that would be misleading: a typo would become a bound of 0 ms and look like a sync failure. I use strtof with an end pointer instead, and I reject empty text, trailing characters, negative numbers and NaN. HasFlag decides whether the option is present at all, so a limit with its value missing is not silently ignored. These errors return 2, as bad usage does, and they come before RunSyncTest, because playing a whole song only to reject an argument afterwards wastes the run.

Take a result with p99Ms 24.0, maxMs 31.0 and endDriftMs -12.5. Today the command prints it and returns 0, and adding --limit-p99 20 makes no difference. With the new behaviour the same JSON appears on stdout, stderr says "p99Ms is 24.000, over --limit-p99 20.000" after the command prefix, and the exit code is 1. With --limit-drift 10 the message gives 12.500, the size of the drift without its sign. With --limit-max 40 alone the exit code stays 0.

The check runs after the printf, so a failing run still delivers its full measurement, and every exceeded limit gets its own message rather than only the first. A value equal to its limit passes. The comparison uses the unrounded float, so the printed %.2f figure can look equal to a limit that was narrowly exceeded. The messages use three decimals to make that case less puzzling. Exit code 1 is shared with a song that cannot be played, but only an exceeded limit comes with a JSON line on stdout.

A test should pin down that a run without limits returns 0 and that a generous limit passes. A limit of 0 on maxMs should return 1 with the JSON still printed, provided that the measured maximum is above zero. It should also check that "abc", "-5" and a missing value each return 2 with nothing on stdout. The header comment and the usage text have to name the three options, since that is where a caller looks for them.

@@ -1,19 +1,47 @@
 // strumvale-tool sync-test CHART.sng [--difficulty D] [--seed N] [--min-fps F] [--max-fps F]
+//                          [--limit-p99 MS] [--limit-max MS] [--limit-drift MS]
 // strumvale-tool sync-test --make-song DIR [--seconds S]
 // Plays a song through the real mixer (silent output, simulated time) at
 // irregular frame rates with occasional stalls and reports how far the song
 // clock is from the backing stream's play position. --make-song writes a
-// song made in code (default 180 s) to measure with.
+// song made in code (default 180 s) to measure with. The --limit options
+// make the command exit with 1 when the measured time is larger.
 
 #include "command.h"
 
 #include "gameplay/simulation.h"
 #include "gameplay/sync_test.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// An upper bound, set by an option, on the size of one measured time.
+struct SyncLimit {
+  const char* option;
+  const char* field; // the measurement's name in the printed result
+  float gameplay::SyncTestResult::*measured;
+  float ms = std::numeric_limits<float>::infinity();
+};
+
+// Reads the limits given in args; false (with a message) on a malformed one.
+bool ParseLimits(const tool::Args& args, std::vector<SyncLimit>& limits) {
+  for (SyncLimit& limit : limits) {
+    if (!tool::HasFlag(args, limit.option)) continue;
+    const std::string text = tool::OptionValue(args, limit.option);
+    char* end = nullptr;
+    limit.ms = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(limit.ms >= 0.0f)) {
+      std::fprintf(stderr, "strumvale-tool sync-test: %s must be a number of milliseconds, 0 or more\n", limit.option);
+      return false;
+    }
+  }
+  return true;
+}
 
 int RunSyncTestCommand(const tool::Args& args) {
   const std::string songDir = tool::OptionValue(args, "--make-song");
@@ -32,7 +60,7 @@
     std::fprintf(stderr,
                  "usage: strumvale-tool sync-test CHART.sng [--difficulty D] [--data DIR] [--seed N] [--period FRAMES] "
                  "[--min-fps F] "
-                 "[--max-fps F] | --make-song DIR [--seconds S]\n");
+                 "[--max-fps F] [--limit-p99 MS] [--limit-max MS] [--limit-drift MS] | --make-song DIR [--seconds S]\n");
     return 2;
   }
   gameplay::SyncTestOptions options;
@@ -47,6 +75,12 @@
   options.seed = static_cast<unsigned>(std::strtoul(tool::OptionValue(args, "--seed", "1").c_str(), nullptr, 10));
   options.minFps = static_cast<float>(std::atof(tool::OptionValue(args, "--min-fps", "30").c_str()));
   options.maxFps = static_cast<float>(std::atof(tool::OptionValue(args, "--max-fps", "240").c_str()));
+  std::vector<SyncLimit> limits = {
+      {"--limit-p99", "p99Ms", &gameplay::SyncTestResult::p99Ms},
+      {"--limit-max", "maxMs", &gameplay::SyncTestResult::maxMs},
+      {"--limit-drift", "endDriftMs", &gameplay::SyncTestResult::endDriftMs},
+  };
+  if (!ParseLimits(args, limits)) return 2;
   const gameplay::SyncTestResult r = gameplay::RunSyncTest(options);
   if (!r.ok) {
     std::fprintf(stderr, "strumvale-tool sync-test: %s: %s\n", options.chartPath.c_str(), r.error.c_str());
@@ -58,7 +92,16 @@
       r.frames, r.stalls, static_cast<double>(r.songSeconds), static_cast<double>(r.medianMs),
       static_cast<double>(r.p99Ms), static_cast<double>(r.maxMs), static_cast<double>(r.endDriftMs), r.notesHit,
       r.noteCount);
-  return 0;
+  int exitCode = 0;
+  for (const SyncLimit& limit : limits) {
+    const float ms = std::fabs(r.*limit.measured); // the drift is signed
+    if (ms > limit.ms) {
+      std::fprintf(stderr, "strumvale-tool sync-test: %s is %.3f, over %s %.3f\n", limit.field, static_cast<double>(ms),
+                   limit.option, static_cast<double>(limit.ms));
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 tool::CommandRegistrar registrar({"sync-test",
